The wake-on-change table holds each object's state through an extra owning pointer, so an entry can exist with no state behind it, and setting one up takes two steps. Simplify this so that a recorded entry always has its state, with behaviour unchanged for callers.

`s_monitors` maps an object's address to a `std::unique_ptr<WakeMonitor>`. `SetWakeOnChange` therefore looks up the slot with `operator[]`, tests it for null, and fills it with `reset(new WakeMonitor)` before it can set `pOwner` and `bWanted`. The long map type is also spelled out twice, once in the declaration and once in the `new` expression. The two steps leave a small mismatch: if `new WakeMonitor` throws, the null slot that `operator[]` has just inserted stays in the table, although the comment on the catch says that nothing is recorded.

The pointer probably exists to keep a `WakeMonitor` at a fixed address, because `Find` returns a raw pointer after it has let go of `s_monitorsMutex`. `std::map` already guarantees this: inserting or erasing other entries never moves an existing one. So I store the `WakeMonitor` in the map itself and name the type `MonitorMap`. `operator[]` default-constructs the value in place, so `WakeMonitor` needs neither a copy nor a move constructor. A `std::unordered_map` would keep the addresses stable too, but it brings nothing here. I keep the table itself behind a pointer that is allocated on first use, since making it a plain static object would add a destructor at exit, which is a different decision.

For an object with no entry yet, `SetWakeOnChange(TRUE)` now makes a null slot, allocates a `WakeMonitor` and then sets `bWanted` to true. With the value in the map, a single lookup creates the entry and `bWanted` becomes true in the same way. A second call with `FALSE` finds the same entry under both forms and sets `bWanted` to false. If memory runs out while the entry is created, `operator[]` leaves the map as it was, and the call still returns `FALSE`.

`Find` still returns null for an unknown object, and otherwise the address of the stored value. `<memory>` was needed for `std::unique_ptr`, so its include can go. A test should pin down that the setting can be turned on and off again before a start, and that one monitor still wakes after other objects have been recorded and destroyed.

@@ -12,7 +12,6 @@
 
 #include <chrono>
 #include <map>
-#include <memory>
 #include <mutex>
 #include <new>
 #include <thread>
@@ -51,15 +50,18 @@
     bool bNapping = false;  // looking every kNapUs while the block keeps changing
 };
 
+// Entries are used by address outside the table's mutex: a std::map never moves them.
+using MonitorMap = std::map<const CSMemoryInterface*, WakeMonitor>;
+
 // Guards s_monitors itself; the entries' fields belong to their object's start and stop.
 std::mutex s_monitorsMutex;
-std::map<const CSMemoryInterface*, std::unique_ptr<WakeMonitor>>* s_monitors = nullptr;
+MonitorMap* s_monitors = nullptr;
 
 WakeMonitor* Find(const CSMemoryInterface* pObject) {
     std::lock_guard<std::mutex> guard(s_monitorsMutex);
     if (!s_monitors) return nullptr;
     auto it = s_monitors->find(pObject);
-    return it == s_monitors->end() ? nullptr : it->second.get();
+    return it == s_monitors->end() ? nullptr : &it->second;
 }
 
 void CopyWords(unsigned long long* pTo, const void* pBlock) {
@@ -89,12 +91,10 @@
     if (m_pTimer) return FALSE;  // started: the waiter follows the setting of the start
     try {
         std::lock_guard<std::mutex> guard(s_monitorsMutex);
-        if (!s_monitors)
-            s_monitors = new std::map<const CSMemoryInterface*, std::unique_ptr<WakeMonitor>>;
-        std::unique_ptr<WakeMonitor>& pMonitor = (*s_monitors)[this];
-        if (!pMonitor) pMonitor.reset(new WakeMonitor);
-        pMonitor->pOwner = this;
-        pMonitor->bWanted = bWakeOnChange != 0;
+        if (!s_monitors) s_monitors = new MonitorMap;
+        WakeMonitor& monitor = (*s_monitors)[this];
+        monitor.pOwner = this;
+        monitor.bWanted = bWakeOnChange != 0;
     } catch (...) {  // bad_alloc: nothing recorded, wake on change stays as it was
         return FALSE;
     }
